The select tests read results through ReadOn, which treats any non-zero answer of MoveNextStep as the end and ignores a text read that fails. A walk broken off by a lock or a failed step therefore looks like a shorter result, and NULL looks like empty text. The tests should check why a walk ended and tell NULL from empty text. Also wanted are cases for live-statement cursors that match no row, meet a lock at the first step or hit an error midway, for empty arguments, and for the rows behind SQL texts holding a zero byte.

ReadOn is how these tests turn a cursor into something they can compare. Its loop runs while MoveNextStep returns 0 and then returns the collected rows. The value that stopped the loop is thrown away, so the helper cannot distinguish a finished result from one that broke off. That distinction is what matters most for a cursor that reads the database step by step.

The cursor's interface does make the distinction. MoveNextStep answers -22 when no more rows are cached and the statement is finalised, which is the case of a preloaded cursor. It answers -34 when a live statement reaches the end of its result. A step that failed gives a raw SQLite code above 0, for example 5 when the database stays busy. All three end the present loop in the same way.

The second loss is inside a row. For each column the helper tries GetInteger64Data and, when that fails, calls GetStringData without looking at its result. For a NULL both getters refuse the value, and text keeps its initial empty string. A row (4, NULL) therefore reads "4|", and so does a row (4, ''). A floating-point value or a blob would vanish just as quietly.

I fix this in the helper and not with an extra check in individual tests. A separate check after ReadOn cannot recover the code, because another MoveNextStep is a new call, and on a live cursor it can start the statement over. The helper already holds the answer at the right moment, so it only has to compare it with what the caller expects.

ReadOn therefore gets a second parameter, end, which is NO_MORE_CACHED when left out. That suits the calls on preloaded cursors, which can stay as they are and become stricter at once. A walk over a live cursor has to pass RESULT_AT_END. I considered accepting both codes everywhere, but then a request that ignored its preload flag would pass the walk unnoticed, so each walk accepts exactly one code.

The number of MoveNextStep calls must not change, because tests compare sqlite3_step counts after a walk. The new loop makes one move before the loop and one after each row, which is one call per row plus the failing one, as before. In the test that reads row 2 by hand and then walks on, the remaining walk still makes three steps and the total stays 4. Its only difference is that the end must now be -34.

For single values I split out ValueText. It asks GetColumnType first and writes "NULL" for type 5, which is also how RawDb::Query spells a null. Integers stay digits. Anything else must be readable as text, and otherwise the test fails with the column's number. I do not add a spelling for floating-point numbers or blobs, because no walk here reads them, and a loud failure is better than a format nobody has agreed on.

As an example, take the rows (4, NULL), (5, '') and (NULL, 'none'). The present helper gives "4|", "5|" and "|none", so a NULL that turned into empty text on its way through the cache would go unseen. The new helper gives "4|NULL", "5|" and "NULL|none". I run this with and without preloading, since both modes must hand over the same values.

The other example is abs(a) over rows 1, the smallest 64-bit integer and 3, in rowid order. On a live cursor the first move yields 1 and the second fails with SQLITE_ERROR, because abs overflows. The present ReadOn returns just "1" and says nothing. The new one fails unless the caller names SQLITE_ERROR as the end. The test also reads the column again and expects 1, because the getters keep reading the row that the last successful move reached.

Live cursors can also meet a lock, and then the move itself has to wait. I take the lock after the request and before the first step. Later would not work: once a live statement has yielded a row it holds a read lock, and BEGIN EXCLUSIVE on the other connection would be refused. With the lock kept, the first move should make 31 steps with 30 pauses of 30000 microseconds and return SQLITE_BUSY. The cursor stays empty and its statement stays alive.

When the lock goes away in the second pause, the same walk should deliver everything. Two busy steps, three rows and the end make six steps, and the walk ends with -34. I repeat the case with a bound argument, because the retries must not lose the binding: a>? with 1 has to give two and three. In that case sqlite3_clear_bindings should not be called at all.

Three smaller gaps fit the same purpose. A live request for a=99 should answer -34 at its first move, whereas a preloaded one without rows answers -22. For arguments, the empty text, a pair of quotes and a lone quote are all bound as empty text, so b=? has to find the row with '' and not the one with NULL. The old spelling could not have told those two rows apart by their b column.

The zero-byte test compares only the SQL text that reaches SQLite and never looks at its two cursors. A request that returned a null pointer would pass it. SQLite stops reading at the zero byte, so the condition before it decides alone and both requests should give "1|one". I add the null checks and the rows beside the existing comparisons of the text, which stay.

One cost remains: a wrong end is reported at a line inside ReadOn and not at the caller's line. I add the number of rows read to the message, and the test's name tells the rest. I leave log lines out of the live lock and error cases, since return codes, step counts and pauses already pin the behaviour down. The file's opening comment also has to say that ReadOn checks how the walk ended.

@@ -6,7 +6,8 @@
  * SQLite calls and forces answers, Sleeps counts and hooks the retry pauses, and LogCapture
  * gathers the log lines, so tests can trace retries, the preloading of rows into the cursor, and
  * cursors that keep a live statement. ReadOn turns whatever a cursor has left into texts to
- * compare.
+ * compare, and checks the code with which the walk ended, so that a walk broken off by a lock or
+ * an error is not taken for a shorter result.
  */
 #include "RequestFixture.h"
 
@@ -29,27 +30,46 @@
 
 using Cursor = std::shared_ptr<ISQLiteCursor>;
 
-// Walks over the rows that are left; integers and texts, columns joined with "|".
-Texts ReadOn(ISQLiteCursor& cursor) {
+// What MoveNextStep answers after the last row: a cursor without a statement has no more cached
+// rows, and one with a live statement has met the end of the result.
+constexpr int NO_MORE_CACHED = -22;
+constexpr int RESULT_AT_END = -34;
+
+// What GetColumnType answers for a null.
+constexpr int NULL_COLUMN = 5;
+
+// One value of the current row: integers as digits, null as "NULL", texts as they are. A value of
+// another type fails the test instead of reading like an empty text.
+std::string ValueText(ISQLiteCursor& cursor, int column) {
+    if (cursor.GetColumnType(column) == NULL_COLUMN) {
+        return "NULL";
+    }
+    long long number = 0;
+    if (cursor.GetInteger64Data(column, number) == 0) {
+        return std::to_string(number);
+    }
+    std::string text;
+    EXPECT_EQ(cursor.GetStringData(column, text), 0) << "no integer, null or text in column " << column;
+    return text;
+}
+
+// Walks over the rows that are left, columns joined with "|"; for example, row (2, 'two') reads
+// "2|two". The move that finds no further row must answer `end`: a walk that breaks off for another
+// reason fails the test.
+Texts ReadOn(ISQLiteCursor& cursor, int end = NO_MORE_CACHED) {
     Texts rows;
     // MoveNextStep returns 0 while a row is there, so reading starts after the cursor's current
     // row, not from the first one.
-    while (cursor.MoveNextStep() == 0) {
+    int moved = cursor.MoveNextStep();
+    while (moved == 0) {
         std::string row;
         for (int column = 0; column < cursor.GetColumnCount(); ++column) {
-            long long number = 0;
-            std::string text;
-            // Integers come out as digits and other values fall back to text; for example, row (2,
-            // 'two') reads "2|two".
-            if (cursor.GetInteger64Data(column, number) == 0) {
-                text = std::to_string(number);
-            } else {
-                cursor.GetStringData(column, text);
-            }
-            row += (column > 0 ? "|" : "") + text;
+            row += (column > 0 ? "|" : "") + ValueText(cursor, column);
         }
         rows.push_back(row);
+        moved = cursor.MoveNextStep();
     }
+    EXPECT_EQ(moved, end) << "after " << rows.size() << " rows";
     return rows;
 }
 
@@ -227,7 +247,7 @@
     EXPECT_EQ(text, "two");
     // ReadOn goes on after the row already read, so it sees three and four; 3 rows plus the end
     // give the 4 steps.
-    EXPECT_THAT(ReadOn(*cursor), ElementsAre("three|3", "four|4"));
+    EXPECT_THAT(ReadOn(*cursor, RESULT_AT_END), ElementsAre("three|3", "four|4"));
     EXPECT_EQ(calls.Calls("sqlite3_step"), 4);
     EXPECT_THAT(log.Lines(),
                 ElementsAre("D CreateSelectStatement > CMD : SELECT b, a FROM t WHERE a>1 ORDER BY a"));
@@ -249,6 +269,25 @@
     EXPECT_TRUE(cursor->IsEmpty());
     EXPECT_EQ(cursor->MoveNextStep(), -22);
     EXPECT_FALSE(HasStatement());
+}
+
+TEST_F(SelectRequest, FlagFalse_NoRows_FirstMoveMeetsTheEnd) {
+    const Cursor cursor = m_connection.SelectRequest("t", {}, "a=99", "", false);
+    ASSERT_NE(cursor, nullptr);
+    // The statement is still there, so the move tells the end of the result and not an empty cache.
+    EXPECT_THAT(ReadOn(*cursor, RESULT_AT_END), IsEmpty());
+    EXPECT_TRUE(cursor->IsEmpty());
+}
+
+TEST_F(SelectRequest, NullAndEmptyText_StayApart) {
+    m_raw.Exec("INSERT INTO t VALUES (4, NULL), (5, ''), (NULL, 'none')");
+    // Cached at once or stepped live, a null stays a null and an empty text stays a text.
+    for (const bool preload : {true, false}) {
+        const Cursor cursor = m_connection.SelectRequest("t", {}, "rowid>3", "rowid", preload);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_THAT(ReadOn(*cursor, preload ? NO_MORE_CACHED : RESULT_AT_END),
+                    ElementsAre("4|NULL", "5|", "NULL|none"));
+    }
 }
 
 TEST_F(SelectRequest, WhereWithSemicolon_PassesThroughAndOnlyTheFirstStatementRuns) {
@@ -339,8 +378,14 @@
     // byte.
     const Cursor cursor = m_connection.SelectRequest("t", {}, "a=1\0 rest"s, "");
     EXPECT_EQ(calls.LastSql(), "SELECT * FROM t WHERE a=1\0 rest"s);
+    // SQLite itself stops at the zero byte, so the rest is no syntax error and the condition before
+    // it decides alone.
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_THAT(ReadOn(*cursor), ElementsAre("1|one"));
     const Cursor bound = m_connection.SelectRequest("t", {}, "a=?\0 rest"s, {"1"}, "", "");
     EXPECT_EQ(calls.LastSql(), "SELECT * FROM t WHERE a=?\0 rest"s);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_THAT(ReadOn(*bound), ElementsAre("1|one"));
 }
 
 TEST_F(SelectRequest, StaysLockedWhilePreparing_ThirtyTriesAtDebugThenError) {
@@ -480,6 +525,40 @@
     EXPECT_THAT(ReadOn(*cursor), ElementsAre("1", "2"));
 }
 
+TEST_F(SelectRequest, FlagFalse_StaysLockedWhileStepping_TheMoveTellsBusy) {
+    const Cursor cursor = m_connection.SelectRequest("t", {}, "", "", false);
+    ASSERT_NE(cursor, nullptr);
+    // Locked after the request and before the first step: a statement that has yielded a row would
+    // hold a read lock of its own and keep Lock out.
+    Lock();
+    const Sleeps sleeps;
+    const SqliteFaults calls;
+    // Unlike a preload, which hands out an empty cursor, the live cursor reports the failure.
+    EXPECT_THAT(ReadOn(*cursor, SQLITE_BUSY), IsEmpty());
+    EXPECT_EQ(calls.Calls("sqlite3_step"), 31);
+    EXPECT_EQ(sleeps.Count(), 30);
+    EXPECT_TRUE(sleeps.AllOf(30000));
+    EXPECT_TRUE(cursor->IsEmpty());
+    EXPECT_TRUE(HasStatement());
+    Unlock();
+}
+
+TEST_F(SelectRequest, FlagFalse_LockReleasedWhileStepping_AllRows) {
+    const Cursor cursor = m_connection.SelectRequest("t", {"a"}, "", "a", false);
+    ASSERT_NE(cursor, nullptr);
+    Lock();
+    const Sleeps sleeps([this](int number) {
+        if (number == 2) {
+            Unlock();
+        }
+    });
+    const SqliteFaults calls;
+    EXPECT_THAT(ReadOn(*cursor, RESULT_AT_END), ElementsAre("1", "2", "3"));
+    // Two busy steps, three rows and the end.
+    EXPECT_EQ(calls.Calls("sqlite3_step"), 6);
+    EXPECT_EQ(sleeps.Count(), 2);
+}
+
 TEST_F(SelectRequest, ErrorWhilePreloading_RowsReadSoFar) {
     // abs of the smallest 64-bit integer overflows, so the step on the row with rowid 2 fails;
     // ORDER BY rowid makes row 1 come first.
@@ -495,6 +574,20 @@
     // Rows read before the error stay in the cursor, and row 3 is never read.
     EXPECT_THAT(ReadOn(*cursor), ElementsAre("1"));
     EXPECT_FALSE(HasStatement());
+}
+
+TEST_F(SelectRequest, FlagFalse_ErrorWhileStepping_TheMoveTellsIt) {
+    // The same overflow as in the preloaded case, but here the caller learns of it: the walk ends
+    // with SQLite's code.
+    m_raw.Exec("UPDATE t SET a = -9223372036854775808 WHERE a = 2");
+    const Cursor cursor = m_connection.SelectRequest("t", {"abs(a)"}, "", "rowid", false);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_THAT(ReadOn(*cursor, SQLITE_ERROR), ElementsAre("1"));
+    // The getters still read the row that the last successful move reached.
+    long long number = 0;
+    EXPECT_EQ(cursor->GetInteger64Data(0, number), 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(HasStatement());
 }
 
 TEST_F(SelectRequest, TakesNoLock) {
@@ -549,8 +642,25 @@
     EXPECT_TRUE(HasStatement());
     EXPECT_EQ(calls.Calls("sqlite3_clear_bindings"), 0);
     EXPECT_EQ(calls.Calls("sqlite3_step"), 0);
-    EXPECT_THAT(ReadOn(*cursor), ElementsAre("two", "three"));
+    EXPECT_THAT(ReadOn(*cursor, RESULT_AT_END), ElementsAre("two", "three"));
     EXPECT_EQ(calls.Calls("sqlite3_step"), 3);
+}
+
+TEST_F(SelectRequestWithArguments, FlagFalse_LockReleasedWhileStepping_BindingsStay) {
+    const Cursor cursor = m_connection.SelectRequest("t", {"b"}, "a>?", {"1"}, "a", "", false);
+    ASSERT_NE(cursor, nullptr);
+    Lock();
+    const Sleeps sleeps([this](int number) {
+        if (number == 2) {
+            Unlock();
+        }
+    });
+    const SqliteFaults calls;
+    // The repeated steps still compare with the bound 1; a lost binding would be NULL and match
+    // no row.
+    EXPECT_THAT(ReadOn(*cursor, RESULT_AT_END), ElementsAre("two", "three"));
+    EXPECT_EQ(calls.Calls("sqlite3_clear_bindings"), 0);
+    EXPECT_EQ(sleeps.Count(), 2);
 }
 
 TEST_F(SelectRequestWithArguments, NoArguments_NothingIsBound) {
@@ -575,7 +685,7 @@
             EXPECT_THAT(log.Lines(),
                         ElementsAre("D CreateSelectStatement > CMD : SELECT a FROM t WHERE a<>? ORDER BY a",
                                     "D PrepareBindStatement > [bind index 1] sqlite3_bind_text :  [2]"));
-            EXPECT_THAT(ReadOn(*cursor), ElementsAre("1", "3"));
+            EXPECT_THAT(ReadOn(*cursor, preload ? NO_MORE_CACHED : RESULT_AT_END), ElementsAre("1", "3"));
         }
     }
 }
@@ -604,6 +714,18 @@
     cursor = m_connection.SelectRequest("t", {"a"}, "b=?", {"'x\0y'"s}, "", "");
     ASSERT_NE(cursor, nullptr);
     EXPECT_THAT(ReadOn(*cursor), ElementsAre("5"));
+}
+
+TEST_F(SelectRequestWithArguments, EmptyArgument_FindsTheEmptyTextAndNotNull) {
+    m_raw.Exec("INSERT INTO t VALUES (4, NULL), (5, '')");
+    // A pair of quotes and a lone quote are bound as the empty text too.
+    for (const std::string& argument : {""s, "''"s, "'"s}) {
+        for (const bool preload : {true, false}) {
+            const Cursor cursor = m_connection.SelectRequest("t", {}, "b=?", {argument}, "", "", preload);
+            ASSERT_NE(cursor, nullptr);
+            EXPECT_THAT(ReadOn(*cursor, preload ? NO_MORE_CACHED : RESULT_AT_END), ElementsAre("5|"));
+        }
+    }
 }
 
 TEST_F(SelectRequestWithArguments, HostileArguments_AreOnlyValues) {
